Loading a snapshot that has a shallow root reads its state only after the op log section has loaded, while a snapshot without one already has its state read on another thread in the meantime. Shallow snapshots should get the same overlap, so that opening a trimmed document does not wait for the two steps in turn. The loaded state, the recorded version and the order in which failures are reported must stay as they are.

In `load_sections`, the background read starts only when `snapshot.shallow_root_state` is empty and `snapshot.state` is present. A shallow snapshot therefore leaves `state_read` empty, and its state waits for `fill_over_shallow_root`, which is called after `shallow_root_store_of`. That function merges the sections into a local `MemKvStore`, exports the result and decodes it into the state's store. Of these steps, only the last needs the document, so the others have no reason to wait for the op log.

`InnerStore` already offers the split I need. `read_blob` does the reading and checks of `decode` without touching a store or an arena, and `install` is its second half. I turn the function into `read_over_shallow_root`, which merges as before but ends with `read_blob` and returns a `CheckedBlob`. Because that is the type the plain path's task produces, one `state_read` serves both kinds of snapshot. Running `fill_over_shallow_root` itself on the other thread is not an option, since it writes into the `DocState`. I also leave `shallow_root_store_of` on the loading thread, because it is given the document's record and the op log's shallow root.

The version needs care. "fr" is removed from the merged entries after the state section is laid over them, so the blob that `read_blob` returns carries no frontiers. I put `root_version` into `blob.frontiers`, and `install` hands it back. Take a shallow section whose "fr" names counter 5 of peer 1, with no state section: today `fill_over_shallow_root` returns that version after the op log has loaded. With the new lines the task computes it during the op log load, and `install` returns the same version. If a state section with its own "fr" at counter 9 is laid over it, that second "fr" is still dropped and `root_version` still names counter 5.

Failures keep their order. The op log's result is examined first, then that of `shallow_root_store_of`, and only then does `TRY(state_read->take())` bring out an error from the merge or the blob checks. If both the op log and the state section are damaged, the op log's error is therefore still the one returned. `install` also runs after the root store is built, so the containers are registered in the same order and the state's own store is still filled last. When the op log fails, the task is dropped without being taken, as can already happen on the plain path; `BackgroundTask` probably waits for its work when destroyed, which is worth confirming. The lambda holds its own copy of the snapshot, which should cost little if the sections are shared buffers.

Tests should load a shallow snapshot with and without a state section, and compare the values and the version with those of the source document. Another should damage the state section alone and expect the same error as today with the document empty again, and one more should damage the op log as well and expect the op log's error.

@@ -116,10 +116,10 @@
     return std::make_shared<ShallowRootStore>(root, std::move(stored), std::move(states));
 }
 
-// The state at the shallow root with the snapshot's state laid over it, into the state's store;
-// returns the version the root section records under "fr", if any.
-Result<std::optional<Frontiers>, VornError> fill_over_shallow_root(DocState& state,
-                                                                   const FastSnapshot& snapshot) {
+// The state at the shallow root with the snapshot's state laid over it, read and checked apart
+// from any store, for the state's store to install; its frontiers are the version the root
+// section records under "fr", if any. Touches neither the document nor its arena.
+Result<InnerStore::CheckedBlob, VornError> read_over_shallow_root(const FastSnapshot& snapshot) {
     const ByteSpan frontiers_key = as_bytes(InnerStore::kFrontiersKey);
     kv::MemKvStore merged;
     if (Result<void, std::string> done = merged.import_all(snapshot.shallow_root_state); !done)
@@ -132,8 +132,11 @@
             return std::unexpected(decode_error(done.error()));
         (void)merged.remove(frontiers_key);
     }
-    (void)TRY(state.store().inner().decode(merged.export_all(), InnerStore::TextCheck::ByCaller));
-    return root_version;
+    InnerStore::CheckedBlob blob =
+        TRY(InnerStore::read_blob(merged.export_all(), InnerStore::TextCheck::ByCaller));
+    // The merged entries hold no "fr" any more: the root's version goes along beside them.
+    blob.frontiers = std::move(root_version);
+    return blob;
 }
 
 // An import replays the texts' ops and refuses a delete whose position names other atoms than
@@ -258,14 +261,17 @@
 }
 
 // The op log section, then the state; the first failure ends the load, and the arena gets its
-// containers in that order. A state section without a shallow root is read and checked on
-// another thread meanwhile, which touches neither the document nor its arena.
+// containers in that order. What fills the state's store, the state section laid over the
+// shallow root's where there is one, is read and checked on another thread meanwhile, which
+// touches neither the document nor its arena.
 Result<void, VornError> load_sections(const DocumentRecord& record, OpLog& oplog, DocState& state,
                                       FastSnapshot snapshot, const InternalString& origin,
                                       SnapshotSource source) {
     using StateRead = Result<InnerStore::CheckedBlob, VornError>;
     std::optional<BackgroundTask<StateRead>> state_read;
-    if (snapshot.shallow_root_state.empty() && snapshot.state) {
+    if (!snapshot.shallow_root_state.empty()) {
+        state_read.emplace([snapshot] { return read_over_shallow_root(snapshot); });
+    } else if (snapshot.state) {
         state_read.emplace([section = *snapshot.state] {
             return InnerStore::read_blob(section, InnerStore::TextCheck::ByCaller);
         });
@@ -282,7 +288,8 @@
         // questions.
         std::shared_ptr<ShallowRootStore> root = TRY(shallow_root_store_of(
             record, oplog.dag().shallow_root_frontiers(), snapshot.shallow_root_state));
-        const std::optional<Frontiers> root_version = TRY(fill_over_shallow_root(state, snapshot));
+        const std::optional<Frontiers> root_version =
+            state.store().inner().install(TRY(state_read->take()));
         state.store().set_shallow_root_store(root);
         {
             std::lock_guard lock(oplog.history_mutex());
